The directory benchmark always runs at least one worker beside the main thread, because a THREADS value of 0 is refused with exit status 2. That leaves no floor to compare a strictly single-threaded program against. Accept 0 to mean that the main thread does the listing and the examining by itself. Text that is not a number must still be refused, and existing thread counts must behave as before.

In main, the THREADS argument goes through atoi, and anything below 1 or above 256 ends the program with status 2. The smallest accepted value is therefore 1, and even then two threads are active: one worker runs examine while the main thread runs list. A figure measured that way includes overlap between listing and examining, so it is not a fair floor for a program that does everything on one thread. The value 0 is the natural way to ask for no workers, and it is exactly the value that is rejected.

The pieces for a single-threaded run already exist. With threads equal to 0, the creation loop and the join loop both do nothing, list still reads the directory, and finished is then set under the lock. What is missing is someone to examine the entries, so I call examine(NULL) from the main thread when there are no workers. The call has to come after finished is set and the lock is released: examine probably waits on more until that flag is up, and it takes lock itself. Reusing examine also keeps the per-entry work identical, so the single-threaded and threaded totals stay comparable. A separate loop for this mode could drift away from what the workers do.

Simply relaxing the lower bound to 0 would be wrong, because atoi also returns 0 for text that is not a number. Today "abc" gives 0 and exits with 2; with only the bound changed, it would silently start a single-threaded run. I therefore parse with strtol and check that at least one digit was consumed. The range check belongs in the same helper, on the long value, before it is narrowed to int. Trailing text after a number is ignored, as atoi does, so "4x" still means 4.

For "0", the present code exits with 2 and prints no total. The new code creates no workers, lists the whole directory, examines it on the main thread, prints the total and returns the status from list. For "1", both versions create one worker and the main thread examines nothing. "-1", "257" and an empty string still exit with 2, and leaving THREADS out still means 2 workers. If list fails partway, the main thread still examines whatever was published, just as workers would, and the nonzero status is still returned.

A test should run a small directory that is not changing with 0, 1 and 2 and expect the same total each time, then check that "abc" and "-1" exit with 2. The usage comment also needs to explain 0, since it currently speaks only of workers examining entries. It should say that listing completes before examining starts in this mode, because that affects how the figure is read.

@@ -3,6 +3,9 @@
  * relative to the open directory, no link followed) in runs as they are
  * listed, and add up the sizes of all but directories. No order, no rows: one
  * total at the end. A yardstick for the benchmark, not part of the program.
+ * With THREADS 0 there are no workers: the main thread lists the whole
+ * directory and then examines its entries itself, which is the floor for a
+ * program of a single thread. Without THREADS there are two workers.
  * Usage: examine_floor DIR [THREADS] */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -87,11 +90,22 @@
     }
 }
 
+/* The number of workers that the text asks for, 0 to 256, or -1 if it does not
+ * start with a number in that range. Text that is no number must not pass for 0. */
+static int worker_count(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || count < 0 || count > 256)
+        return -1;
+    return (int)count;
+}
+
 int main(int argc, char **argv)
 {
     directory = open(argc > 1 ? argv[1] : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int threads = argc > 2 ? atoi(argv[2]) : 2;
-    if (directory < 0 || threads < 1 || threads > 256)
+    int threads = argc > 2 ? worker_count(argv[2]) : 2;
+    if (directory < 0 || threads < 0)
         return 2;
     pthread_t workers[256];
     for (int index = 0; index < threads; ++index)
@@ -101,6 +115,9 @@
     finished = 1;
     pthread_cond_broadcast(&more);
     pthread_mutex_unlock(&lock);
+    /* Without workers everything listed is still to be examined, here and now. */
+    if (threads == 0)
+        examine(NULL);
     for (int index = 0; index < threads; ++index)
         pthread_join(workers[index], NULL);
     printf("%llu\n", total);
